fZel8RxPulseLead can return a start that comes after the first driven trigger line while leaving *flag at 0. With the internal trigger, a coarse iPrtQuantMpy can round the start past that line. In receiver mode 2, the extra delay of the secondary unit is added after the external lead has been checked, and it is never checked with the internal trigger. The internal start should leave the first line room despite the rounding, and the flag should be set when the start finally returned still leaves too little. Otherwise a trigger is lost without warning. Leads that already leave enough room must keep their values.

fZel8RxPulseLead returns the time at which a pulse's trigger sequence begins, relative to the pulse's time zero, and reports a problem through *flag. The sequence has to begin before the first line that the template drives, otherwise that line's start has already passed. In the external branch the code enforces this with a minimum gap of 0.1 µs between t and lo. That check is the only one of its kind, and there are two ways around it.

The first way is the rounding in the internal branch. The code takes lo, subtracts 2 µs, and then rounds up with std::ceil to a multiple of P acquisition clocks, where P is desc.iPrtQuantMpy. Rounding up can move the start later by almost a whole quantum. As long as the quantum is well below 2 µs, the reserve absorbs this. With fAqClkMHz at 72 and P at 256 the quantum is about 3.56 µs, so it does not. If the first line starts at -5 µs, lo becomes -7, the quotient is about -1.97, the ceiling is -1 and t comes out at about -3.56 µs. The sequence then starts some 1.4 µs after the line it should contain, and the flag stays 0.

The second way is the adjustment at the end. In mode 2 the secondary unit's start moves later by 1 µs plus nine clocks, which is 1.125 µs at 72 MHz, and this happens after the external check has run. Take an external lead of 1.5 µs and a first line at -1 µs. The check sees a gap of 0.5 µs and passes, but the function returns -0.375 µs, which is later than the line. The internal branch has no check of this gap at all, so the same shift can use up its reserve unnoticed.

For the rounding, I keep std::ceil and go back one quantum only when the rounded start leaves the first line less than 0.1 µs. Replacing it with std::floor would be shorter, but it would move nearly every internal lead by one quantum, including the ones that are fine today. Rounding up also serves the alignment option, because it keeps the end of the PRT from falling before hi. In the example the start becomes about -7.11 µs, and the line at -5 µs has its room again.

Going back a quantum can cost room at the other end, since the sequence then also ends earlier. If the start plus the PRT, including the secondary shift, no longer reaches hi, the pulse cannot hold both ends on this grid, and I set the flag. I do this only when the start has been stepped back, so an unaligned pulse whose rounded start was already good is not judged by a new rule.

For the secondary unit I check the gap on the final start instead of compensating for the shift. The shift applies to one unit only and is probably there to line it up with the other one. If the secondary chose an earlier grid point because of its own shift, it could end up a whole quantum away from its partner. The decision to step back is therefore made before the shift, and whatever the shift still spoils is reported. In the external example the return value stays at -0.375 µs and *flag becomes 1.

A template that drives nothing needs care. The function sets lo and hi to zero in that case, and testing against that zero could step back or raise a warning for a line that does not exist. I compare with range[0] as Zel8RxTimingRange returned it, which is 1e10 when no entry counts, so the gap is then always large enough. Outside the secondary case, the external branch evaluates the same comparison, on the same values whenever the template drives a line, and the clamped leads of -1.5 and -500 that the tests expect are unaffected.

The signature does not change, but a caller can now see the flag set where it used to be 0. iZel8RxSetupPulses probably turns it into its pattern warning, which the header describes as a line dropped or not fitting the PRT, so the meaning matches; that still has to be checked. Tests should pin the 256-clock example, the secondary external example with its unchanged lead, a small quantum whose lead stays the same, and an empty template that raises no flag.

@@ -27,6 +27,21 @@
   }
 }
 
+// The first driven line has to start at least this long after the sequence.
+static constexpr float LEAD_ROOM_US = 0.1f;
+
+static bool lead_too_short(float firstUs, float startUs) { return firstUs - startUs < LEAD_ROOM_US; }
+
+// The secondary unit of receiver mode 2 starts its sequence this much later.
+static float secondary_shift(const Zel8RxUnit *u) {
+  if (u->iRxMode != 2 || !u->lSecondary) return 0;
+  return 1 + 9 * (1.0f / u->fAqClkMHz);
+}
+
+// Start of the pulse's trigger sequence relative to its time zero.  *flag is
+// set when the start returned leaves the first driven line less than
+// LEAD_ROOM_US, when an aligned pulse has no spare time in its PRT, or when
+// the PRT cannot hold both the first line and the end on the PRT grid.
 float fZel8RxPulseLead(Zel8RxUnit *u, const zel8RxTrigger *tmpl, const zel8RxPulse *pulse, int *flag) {
   const float aq = u->fAqClkMHz;
   const float T = 1.0f / aq;
@@ -34,6 +49,8 @@
   const uint32_t bits = ((1u << ZEL8RX_TRIGGERS) - 1) & ~((1u << 23) | (1u << 24));
   float range[2];
   Zel8RxTimingRange(range, tmpl, pulse->fPrtUs, bits);
+  const float first = range[0];  // 1e10 when nothing drives a line: always room
+  const float shift = secondary_shift(u);
   float lo = range[0], hi = range[1];
   if (lo > hi) lo = hi = 0;  // nothing drives a line: start at time zero
   float t;
@@ -43,7 +60,6 @@
     if (!(lead > 1.5f)) lead = 1.5f;
     if (!(lead < 500)) lead = 500;
     t = -lead;
-    if (lo - t < 0.1f) *flag = 1;
   } else {
     lo -= 2;
     hi = std::max(hi + 29 * T, tmpl[22].fStartUs + 11) + 0.1f;
@@ -52,9 +68,19 @@
       if (spare <= 0) *flag = 1;
       else lo -= (u->desc.iAlignFlags & 2) ? spare / 2 : spare;
     }
-    t = T * static_cast<float>(P) * std::ceil(lo * aq / static_cast<float>(P));
+    const float step = T * static_cast<float>(P);
+    const float n = std::ceil(lo * aq / static_cast<float>(P));
+    t = step * n;
+    // A step longer than the 2 us kept above can round past the first line:
+    // take the grid point before.  Decided without the shift, so that both
+    // units of a pair choose the same point for the same template.
+    if (lead_too_short(first, t)) {
+      t = step * (n - 1);
+      if (t + shift + pulse->fPrtUs < hi) *flag = 1;
+    }
   }
-  if (u->iRxMode == 2 && u->lSecondary) t += 1 + 9 * T;
+  t += shift;
+  if (lead_too_short(first, t)) *flag = 1;
   return t;
 }
 
